A script cannot say what "@(name)" should give when the variable does not exist: the reference silently becomes nothing, so the expanded command has a hole in it. Let script authors write "@(name:text)", which gives the value when the name is known and the text after the first colon otherwise. A variable that exists but is empty stays empty, and existing variables with a colon in their name keep working.

`ReferenceValue` tries the user variables first, then the three system names from `ScriptText`, and ends with `return {}`. An unknown name is therefore an empty view, which looks exactly like a variable whose value is empty. A script that uses a variable before anything has set it sends a command with a gap in it. The author's only way round that is to make sure the variable is created beforehand.

The fallback has to depend on whether the name is known, not on whether the result is empty. Applying it to every empty result would be simpler, but then a variable deliberately set to "" would suddenly produce the fallback, and so would `CurrentLine` before any text has arrived. I therefore move the lookup into a helper, `NamedValue`, which returns `std::optional<std::string_view>`, with `std::nullopt` meaning that no such name exists. `ReferenceValue` keeps its signature and decides what to do with an unknown name, so its caller needs no change.

Today the whole text between the parentheses is the name, so a script may already own a variable called "a:b". For that reason I look up the full text first and split at the first colon only when that lookup fails. With a variable "a:b" holding "7", "@(a:b)" gives "7" both now and afterwards. If no variable has the name "hp:100", "@(hp:100)" gives "" today even when `hp` holds "250". Under the new lines it gives "250" in that case, and "100" when `hp` does not exist. A plain "@(hp)" with no such variable has no colon, so it still gives "".

Splitting at the first colon leaves later colons in the fallback, so "@(when:12:30)" gives "12:30" for an unknown `when`. The fallback is taken literally, blanks included, and "@(hp:)" gives an empty text. A ')' inside the fallback probably ends the reference early, because the caller cuts the reference out before this function sees it; the new form does not try to change that. A colon is also safe in cp949 text, because its byte value is never the second byte of a two-byte character. The fallback is a view into the text being expanded, so nothing is copied, but the comment about values not being copied should say where that view points. That text must outlive the use of the piece, which is probably already so, since the reference itself is a view into the same text.

A test should pin down the fallback for an unknown name, the value winning for a known one, and an existing empty variable staying empty. It should also cover a variable whose name contains a colon, a fallback with a second colon, and a system name such as the walk index followed by a fallback. The last case matters because the number lives in `scratch`, and the second lookup has to fill it just as the first would.

@@ -1,4 +1,5 @@
-// Variables and their expansion written "@(name)".
+// Variables and their expansion written "@(name)", or "@(name:text)" with a text to use when
+// there is no variable of that name.
 
 #include "script/Variables.h"
 
@@ -109,9 +110,9 @@
 
 namespace {
 
-// The text "@(name)" stands for: a user variable's value, else a system variable's, else nothing.
+// The value of a name: a user variable's, else a system variable's, else none.
 // Values are not copied; scratch holds one that has to be made.
-std::string_view ReferenceValue(const TScriptState& s, std::string_view name, AnsiString& scratch)
+std::optional<std::string_view> NamedValue(const TScriptState& s, std::string_view name, AnsiString& scratch)
 {
     if (const cVariables* v = FindVariable(s.VariableList, name))
         return v->Value;
@@ -121,7 +122,21 @@
         return s.LastLine;
     if (name == ScriptText::WalkIndexName)
         return scratch = IntToStr(s.WalkRec.Current);
-    return {};
+    return std::nullopt;
+}
+
+// What a reference, the text between "@(" and ")", stands for. The whole of it is tried as a name
+// first, since a variable's name may hold a ':'. Else the part before the first ':' is the name
+// and the rest, a view into reference, stands in when that name is unknown; a known name with an
+// empty value stays empty. An unknown name without a ':' gives nothing.
+std::string_view ReferenceValue(const TScriptState& s, std::string_view reference, AnsiString& scratch)
+{
+    if (const auto value = NamedValue(s, reference, scratch))
+        return *value;
+    const size_t colon = reference.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    return NamedValue(s, reference.substr(0, colon), scratch).value_or(reference.substr(colon + 1));
 }
 
 // Hands emit the pieces of text in order: the runs between references as they are (value false)
